The text input tests press each editing key only as a fresh key-down, so nothing covers a key that the player holds. Holding Backspace or an arrow must keep acting on the text box, and must stop once text input is off. Please cover held keys.

`PushKey` builds a zero-initialised `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in `keysym.sym`. Its `key.repeat` field therefore stays 0, and every key the fixture pushes looks like a first press. SDL reports a held key as further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. The text input header promises editing keys as `WM_KEYDOWN` with repeats included. Game key handling often skips repeated key-downs, so a filter of that kind could slip into the event pump and no key pushed through this helper would reveal it.

I want to go through the SDL event queue rather than call `FeedTextInputKey` directly. That function takes only a virtual key, so it says nothing about whether an event with `repeat` set gets that far. An optional `repeat` argument on `PushKey`, defaulting to false, is enough: existing calls push the same event as before, and a held key needs no second helper.

With the present helper, `PushKey(SDLK_BACKSPACE)` always gives `repeat` 0, even when it is called three times in a row. With the argument, one plain call followed by two calls with `true` gives the values 0, 1, 1, which is what holding the key looks like. The box should then receive three `WM_KEYDOWN` messages with `VK_BACK`. A repeated `SDLK_LEFT` after them should arrive as a fourth message with `VK_LEFT`, which shows that the rule is not special to Backspace and that order is kept.

The other edge is a key still held when the text box closes. After `StopTextInput`, one more repeated Backspace should leave the list of received messages empty, because the header says none of these messages are sent while text input is off. I leave `lParam` unchecked, since the header does not say that it carries any repeat information.

@@ -72,10 +72,11 @@
         e.edit.start = start;
         SDL_PushEvent(&e);
     }
-    static void PushKey(SDL_Keycode key) {
+    static void PushKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     HWND main = nullptr;
@@ -114,6 +115,26 @@
     EXPECT_EQ(TextComposition(), std::string(""));
 }
 
+TEST_F(TextInputTest, AHeldEditingKeyArrivesWithEachRepeatUntilTextInputStops) {
+    StartTextInput(RECT{146, 105, 623, 133});
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_BACKSPACE, true);
+    PushKey(SDLK_BACKSPACE, true);
+    PushKey(SDLK_LEFT, true);
+    Pump();
+    ASSERT_EQ(Received().size(), 4u);
+    for (const MSG& m : Received()) EXPECT_EQ(m.message, (UINT)WM_KEYDOWN);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Received()[i].wParam, (WPARAM)VK_BACK) << "key-down " << i;
+    EXPECT_EQ(Received()[3].wParam, (WPARAM)VK_LEFT);
+
+    // Still held when the box closes: the repeats no longer arrive.
+    Received().clear();
+    StopTextInput();
+    PushKey(SDLK_BACKSPACE, true);
+    Pump();
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(TextInputTest, NothingArrivesWhileTextInputIsOff) {
     EXPECT_FALSE(IsTextInputOn()) << "the input method starts closed";
     PushText(u8"abc");
